The animated WebP test picks a single page, page 3, and writes it only into a PNG. A fault on the first or last page, a page written to WebP as more than one image, or a page number past the end would go unnoticed. Cover each page of the sample into a PNG, one page into a lossless WebP, and refusal of page 5 with no file left behind.

The present WebP check converts anim.webp with --page 3 into webp-page3.png, requires exit code 0, and compares the result with source.frames[2] to within 1 code. That is the only page it asks for. A tool that ignored the number and always returned the third frame would pass. The comparison also takes frames.at(0) from the dump without checking how many frames the PNG holds, so a file with two frames whose first is correct would pass as well.

The frames are already in hand as Pillow shows them, so the natural way is to loop over source.frames and ask for page k + 1 each time. Page 1 is then compared with source.frames[0] and page 4 with source.frames[3], while page 3 keeps the comparison it has today. I prefer this to a hand-written table of page and frame pairs, because here the mapping is simply an offset of one. Each result must hold exactly one frame before its pixels are compared, and that replaces the exception from at(0) with an ordinary assertion failure.

WebP output deserves its own case. A PNG refuses this animation unless a page is given, as the message about 4 frames shows, whereas a .webp is the output that message recommends for the whole animation. With --page 2 and a .webp output, the tool could therefore mistakenly write every frame and still exit with 0. I require one frame in the result and compare it with source.frames[1]. The conversion uses --lossless, since lossy compression could exceed the tolerance of 1 without any fault in page selection. The comparison uses whatever profile the dump finds, and WorstAgainstLittleCms probably treats an empty one as sRGB, as the present call with {} relies on.

The other missing case is a number past the end. The refusal text offers pages from 1 to 4, so 5 is the first invalid value and the one most likely to expose an off-by-one bound. Today nothing here asks for it. The new check expects exit code 1 and no webp-page5.png on disk. I leave the wording of that message unchecked, because the exact text for a WebP does not follow from these lines. Exit code 1 is an inference from the refusal just below, which ends the same way for the same input.

Only the test changes, and the refusal of the whole animation into a PNG keeps its checks. The summary at the top of the file says that one page is chosen with --page, which becomes too narrow, so it has to describe the wider coverage. The extra cost is a handful of tool runs and Pillow dumps on a four-frame sample. Output names that include the page number keep the results apart, and SCOPED_TRACE names the page when a comparison in the loop fails.

@@ -6,7 +6,8 @@
 // output; an animation refused by name for an output that holds one image;
 // broken frame chunks refused before anything is written. Animated WebPs
 // made by libwebp's img2webp: every frame into an animated WebP, as Pillow
-// reads it back, and one page with --page.
+// reads it back; each page with --page into a PNG, and one into a WebP that
+// holds that image alone; a page past the last refused.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -199,9 +200,30 @@
         SCOPED_TRACE("frame " + std::to_string(k));
         EXPECT_LE(WorstAgainstLittleCms(source.frames[k], converted.frames[k], converted.profile), 1);
     }
-    // One page as shown, into a PNG; the animation into a PNG is refused by name.
-    ASSERT_EQ(RunTool({"convert", Fixture("anim.webp"), Fixture("webp-page3.png"), "--page", "3"}).exitCode, 0);
-    EXPECT_LE(WorstAgainstLittleCms(source.frames[2], Dump(Fixture("webp-page3.png")).frames.at(0), {}), 1);
+    // Each page as shown, into a PNG of one image.
+    for (std::size_t k = 0; k < source.frames.size(); ++k) {
+        const std::string page = std::to_string(k + 1);
+        SCOPED_TRACE("page " + page);
+        const std::string out = Fixture("webp-page" + page + ".png");
+        const ToolResult chosen = RunTool({"convert", Fixture("anim.webp"), out, "--page", page});
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.output;
+        const PillowView shown = Dump(out);
+        ASSERT_EQ(shown.frames.size(), 1u);
+        EXPECT_LE(WorstAgainstLittleCms(source.frames[k], shown.frames[0], {}), 1);
+    }
+    // A page into a WebP, which could hold the whole animation, is that image alone.
+    const std::string stillPath = Fixture("webp-page2.webp");
+    const ToolResult still = RunTool({"convert", Fixture("anim.webp"), stillPath, "--page", "2", "--lossless"});
+    ASSERT_EQ(still.exitCode, 0) << still.output;
+    const PillowView stillView = Dump(stillPath);
+    ASSERT_EQ(stillView.frames.size(), 1u);
+    EXPECT_LE(WorstAgainstLittleCms(source.frames[1], stillView.frames[0], stillView.profile), 1);
+    // The first page past the last is refused, and nothing is written.
+    const std::string beyondPath = Fixture("webp-page5.png");
+    const ToolResult beyond = RunTool({"convert", Fixture("anim.webp"), beyondPath, "--page", "5"});
+    EXPECT_EQ(beyond.exitCode, 1) << beyond.output;
+    EXPECT_NE(::access(beyondPath.c_str(), F_OK), 0);
+    // The animation into a PNG is refused by name.
     const ToolResult refused = RunTool({"convert", Fixture("anim.webp"), Fixture("anim-webp.png")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("an animated WebP of 4 frames: give --page N (from 1 to 4), or write a .webp"),
